The parser tests for routing messages feed it mostly tidy buffers: a row holds either parts of our own dump or foreign messages, never both, and a damaged message always stands alone. So nothing pins down what is kept or ignored when a change is announced in the middle of a dump, when a broken message has good ones next to it, or when a buffer ends at an arbitrary byte. Please cover those cases, and routes whose table attribute comes after others or is cut short. The expected results should also read by name instead of as a number followed by three bare booleans.

The data table for readRouteMessages describes each result with four separate columns: an int for defaultRoutes, then bools for dumpDone, dumpFailed and tableChanged. The rows cover many single conditions, such as a subnet, an unreachable default, a link that is down, an announcement or a refused dump. What they lack is combination. When a row holds more than one message, either all of them belong to our dump or all of them are foreign.

The damaged rows have a similar limit. The truncated header, the length beyond the buffer and the route too short for its body are each the only message in their buffer. A parser that dropped good routes already read before the damage would still pass, and so would one that carried on into the bytes after a broken header. The contract of readRouteMessages says that a truncated or malformed message ends the reading of the buffer, and that is a statement about neighbours which these rows cannot check.

A mixed buffer matters because the dump replies and the kernel's announcements probably arrive on the same socket. I want one row where an IPv4 default from our dump is followed by an announced removal of an IPv6 route and then by the end of the dump. The result must be one default route, dumpDone true and tableChanged true. Without that row, a parser that stopped at the announcement, or that subtracted the removed route, would go unnoticed.

The second mixture puts a complete older dump in front of the current one. The present row for an older dump's parts only shows that they are not counted and do not finish anything. With our own route and end behind them, the row also shows that the parser goes on to read them: one route rather than two, dumpDone true because of our end, and tableChanged true because of the stale parts. A third row changes only the port, since the present rows never keep our sequence while altering the port.

Once rows set several fields at the same time, the positional style becomes a hazard. An expectation such as 1, true, false, true can only be read by counting back to the column list, and two swapped bools compile without complaint. I would rather carry a RouteMessages value in a single column and name the fields that differ from their defaults. Its members default to 0 and false, so an ignored message is simply an empty RouteMessages, and a refusal names dumpFailed alone.

Designated initializers are available here because the tested code is built on coroutines, which already require C++20. I considered keeping the four columns and only appending rows, which would be a smaller change. It would add the hardest rows to read in the style that suits them least. No check becomes weaker: the test function still compares all four fields, each with its own QCOMPARE, so a failure names the field that is wrong.

The route builder also needs to do more. It can append one attribute at most, and that attribute is always RTA_TABLE. A route therefore never carries anything in front of its table id, and a parser that looked only at the first attribute would pass. I replace the single optional value with an ordered list of type and value pairs. Each value is a quint32, so each attribute takes 8 bytes and the next one starts aligned without further padding.

With that list, one new row gives a route whose header table is RT_TABLE_UNSPEC, followed by RTA_PRIORITY 100, RTA_OIF 2 and finally RTA_TABLE with RT_TABLE_MAIN. It must count as one default route, and it can only do so if the parser walks past the first two attributes. The two existing rows that name the table by attribute keep their bytes, because a list with one entry produces the same header and value as before.

The cut attribute is subtler. I take the route that names the main table by attribute, drop its netlink header, chop the last 4 bytes and wrap the rest in a new message. The message length is then honest, but rta_len still says 8 while only 4 bytes remain. The value has to stay unread, so the table remains RT_TABLE_UNSPEC and the expected count is 0. A parser that trusted rta_len would read beyond the message.

For damage at the netlink level I add a small helper that returns the same message with a different nlmsg_len. Two rows claim length 0, which is the classic way to make a message loop stand still, and one claims NLMSG_HDRLEN - 1, which is 15. With a good route behind the broken header the result is empty. With a good route in front as well, the result is exactly one route, which shows that the earlier work is kept and the later route is not reached.

I leave one question out of the rows. A route too short for its body has an intact header, so a parser could end there or could step over it. The contract suggests that it ends, but the existing row does not distinguish the two, and I do not want to fix that behaviour without checking the parser itself. The same holds for messages that follow the end of our own dump, so the announcement in my mixed row comes before the end.

Truncation deserves more than two chosen positions, so a separate test cuts one dump at every length from 0 to its full size. The dump is an IPv4 default, an IPv6 default and the end. Each route message is a 16-byte header plus a 12-byte rtmsg, 28 bytes in all, so the count must be 0 at length 27, 1 at 28 and at 55, and 2 from 56 onwards. dumpDone may be true only at the full length, and dumpFailed and tableChanged must stay false throughout.

I write this as a loop rather than as rows, because dozens of rows differing by one byte would bury the meaningful ones. The expected count comes from the sizes of the built messages instead of literal offsets, so it follows the builder if the layout ever changes. Each check carries the cut length in its failure text, since a bare comparison inside a loop would not say which length broke.

What changes is confined to the tests: the builder, the table and its checks, one new test function, and the opening comment, which still speaks of an optional RTA_TABLE attribute. Every existing row keeps its name, its buffer and its expected values. The new expectations rest on the documented contract of the parser and on behaviour that the present rows already establish one condition at a time, so they should hold for the parser as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the reachability code: the update stream of Reachability, the netlink parser
  * readRouteMessages, and RouteTable checked against /proc. Parser cases are built in memory by
- * message and routeMessage, which lay out an nlmsghdr, an rtmsg and an optional RTA_TABLE
- * attribute with kernel alignment. Messages are stamped with kPort and kSequence, so the parser
+ * message and routeMessage, which lay out an nlmsghdr, an rtmsg and the route's attributes with
+ * kernel alignment. Messages are stamped with kPort and kSequence, so the parser
  * takes them as replies to its own dump unless a row changes those values. procHasDefaultRoute
  * gives an answer independent of netlink to compare with RouteTable's first result.
  */
@@ -83,7 +83,7 @@
     int destinationLength = 0;
     int type = RTN_UNICAST;
     int table = RT_TABLE_MAIN;
-    std::optional<quint32> tableAttribute;
+    QList<std::pair<quint16, quint32>> attributes;  // type and value, in the order they are written
     unsigned flags = 0;
 };
 
@@ -115,16 +115,22 @@
     body.rtm_flags = route.flags;
     QByteArray payload(reinterpret_cast<const char *>(&body), sizeof(body));
     payload.resize(NLMSG_ALIGN(payload.size()), '\0');
-    // Appended only when set; rta_len covers the 4-byte attribute header plus the 4-byte table id,
-    // 8 bytes in all.
-    if (route.tableAttribute) {
+    // rta_len covers the 4-byte attribute header plus the 4-byte value, 8 bytes in all, so the
+    // next attribute starts aligned without padding.
+    for (const auto &[kind, value] : route.attributes) {
         rtattr attribute{};
         attribute.rta_len = RTA_LENGTH(sizeof(quint32));
-        attribute.rta_type = RTA_TABLE;
+        attribute.rta_type = kind;
         payload += QByteArray(reinterpret_cast<const char *>(&attribute), sizeof(attribute));
-        payload += QByteArray(reinterpret_cast<const char *>(&*route.tableAttribute), sizeof(quint32));
+        payload += QByteArray(reinterpret_cast<const char *>(&value), sizeof(quint32));
     }
     return message(type, port, sequence, payload);
+}
+
+// The same message with another length claimed in its header; nlmsg_len is the first field there.
+QByteArray withLength(const QByteArray &bytes, quint32 length)
+{
+    return QByteArray(reinterpret_cast<const char *>(&length), sizeof(length)) + bytes.mid(sizeof(length));
 }
 
 QByteArray done(quint32 port = kPort, quint32 sequence = kSequence)
@@ -165,10 +171,8 @@
     void readRouteMessages_data()
     {
         QTest::addColumn<QByteArray>("buffer");
-        QTest::addColumn<int>("defaultRoutes");
-        QTest::addColumn<bool>("dumpDone");
-        QTest::addColumn<bool>("dumpFailed");
-        QTest::addColumn<bool>("tableChanged");
+        // Rows name the fields that differ from an empty reading (0 and false).
+        QTest::addColumn<RouteMessages>("expected");
 
         const Route v4;
         Route v6;
@@ -181,49 +185,78 @@
         otherTable.table = RT_TABLE_LOCAL;
         Route highTable;  // a table above 255 is named only in the attribute
         highTable.table = RT_TABLE_COMPAT;
-        highTable.tableAttribute = 1000;
+        highTable.attributes = {{RTA_TABLE, 1000}};
         Route mainByAttribute;
         mainByAttribute.table = RT_TABLE_UNSPEC;
-        mainByAttribute.tableAttribute = RT_TABLE_MAIN;
+        mainByAttribute.attributes = {{RTA_TABLE, RT_TABLE_MAIN}};
+        Route tableLast;  // the table is found only by walking past the other attributes
+        tableLast.table = RT_TABLE_UNSPEC;
+        tableLast.attributes = {{RTA_PRIORITY, 100}, {RTA_OIF, 2}, {RTA_TABLE, RT_TABLE_MAIN}};
         Route linkDown;
         linkDown.flags = RTNH_F_LINKDOWN;
         Route otherFamily;
         otherFamily.family = AF_BRIDGE;
 
-        QTest::newRow("IPv4 default, then the end") << routeMessage(v4) + done() << 1 << true << false << false;
-        QTest::newRow("IPv6 default") << routeMessage(v6) << 1 << false << false << false;
+        QTest::newRow("IPv4 default, then the end")
+            << routeMessage(v4) + done() << RouteMessages{.defaultRoutes = 1, .dumpDone = true};
+        QTest::newRow("IPv6 default") << routeMessage(v6) << RouteMessages{.defaultRoutes = 1};
         QTest::newRow("both, and a subnet")
-            << routeMessage(subnet) + routeMessage(v4) + routeMessage(v6) << 2 << false << false << false;
-        QTest::newRow("a subnet only") << routeMessage(subnet) + done() << 0 << true << false << false;
-        QTest::newRow("unreachable default") << routeMessage(unreachable) << 0 << false << false << false;
+            << routeMessage(subnet) + routeMessage(v4) + routeMessage(v6) << RouteMessages{.defaultRoutes = 2};
+        QTest::newRow("a subnet only") << routeMessage(subnet) + done() << RouteMessages{.dumpDone = true};
+        QTest::newRow("unreachable default") << routeMessage(unreachable) << RouteMessages{};
         QTest::newRow("default in another table")
-            << routeMessage(otherTable) + routeMessage(highTable) << 0 << false << false << false;
-        QTest::newRow("main table named by attribute") << routeMessage(mainByAttribute) << 1 << false << false << false;
-        QTest::newRow("link down") << routeMessage(linkDown) << 0 << false << false << false;
-        QTest::newRow("another family") << routeMessage(otherFamily) << 0 << false << false << false;
+            << routeMessage(otherTable) + routeMessage(highTable) << RouteMessages{};
+        QTest::newRow("main table named by attribute")
+            << routeMessage(mainByAttribute) << RouteMessages{.defaultRoutes = 1};
+        QTest::newRow("table attribute after others") << routeMessage(tableLast) << RouteMessages{.defaultRoutes = 1};
+        // The message length is right, but rta_len claims 8 bytes where only 4 are left, so the
+        // table id must stay unread.
+        QTest::newRow("table attribute cut short")
+            << message(RTM_NEWROUTE, kPort, kSequence, routeMessage(mainByAttribute).mid(NLMSG_HDRLEN).chopped(4))
+            << RouteMessages{};
+        QTest::newRow("link down") << routeMessage(linkDown) << RouteMessages{};
+        QTest::newRow("another family") << routeMessage(otherFamily) << RouteMessages{};
         // Port 0 and sequence 0 mark a message from the kernel rather than a reply, which counts
         // as a change, not as part of the dump.
         QTest::newRow("an announcement is not part of the dump")
-            << routeMessage(v4, RTM_NEWROUTE, 0, 0) << 0 << false << false << true;
-        QTest::newRow("a removal announced") << routeMessage(v4, RTM_DELROUTE, 0, 0) << 0 << false << false << true;
+            << routeMessage(v4, RTM_NEWROUTE, 0, 0) << RouteMessages{.tableChanged = true};
+        QTest::newRow("a removal announced")
+            << routeMessage(v4, RTM_DELROUTE, 0, 0) << RouteMessages{.tableChanged = true};
         QTest::newRow("a link announced")
-            << message(RTM_NEWLINK, 0, 0, QByteArray(16, '\0')) << 0 << false << false << true;
+            << message(RTM_NEWLINK, 0, 0, QByteArray(16, '\0')) << RouteMessages{.tableChanged = true};
+        // The announcement neither ends the dump nor takes a route away from its count.
+        QTest::newRow("a removal announced within the dump")
+            << routeMessage(v4) + routeMessage(v6, RTM_DELROUTE, 0, 0) + done()
+            << RouteMessages{.defaultRoutes = 1, .dumpDone = true, .tableChanged = true};
+        QTest::newRow("our sequence on another port")
+            << routeMessage(v4, RTM_NEWROUTE, kPort + 1) << RouteMessages{.tableChanged = true};
         // Parts stamped with the previous sequence are not counted as this dump and do not finish
         // it; they only mark the table as changed.
-        QTest::newRow("an older dump's parts")
-            << routeMessage(v4, RTM_NEWROUTE, kPort, kSequence - 1) + done(kPort, kSequence - 1) << 0 << false << false
-            << true;
-        QTest::newRow("refused") << failure(-EPERM) << 0 << false << true << false;
-        QTest::newRow("an acknowledgement") << failure(0) << 0 << false << false << false;
-        QTest::newRow("empty") << QByteArray() << 0 << false << false << false;
+        const QByteArray olderDump
+            = routeMessage(v4, RTM_NEWROUTE, kPort, kSequence - 1) + done(kPort, kSequence - 1);
+        QTest::newRow("an older dump's parts") << olderDump << RouteMessages{.tableChanged = true};
+        QTest::newRow("an older dump, then ours")
+            << olderDump + routeMessage(v4) + done()
+            << RouteMessages{.defaultRoutes = 1, .dumpDone = true, .tableChanged = true};
+        QTest::newRow("refused") << failure(-EPERM) << RouteMessages{.dumpFailed = true};
+        QTest::newRow("an acknowledgement") << failure(0) << RouteMessages{};
+        QTest::newRow("empty") << QByteArray() << RouteMessages{};
         // Ten bytes is less than a full header.
-        QTest::newRow("truncated header") << routeMessage(v4).left(10) << 0 << false << false << false;
+        QTest::newRow("truncated header") << routeMessage(v4).left(10) << RouteMessages{};
         // Keeps the header and 4 bytes, while its nlmsg_len still claims the whole route message.
-        QTest::newRow("length beyond the buffer")
-            << routeMessage(v4).left(int(NLMSG_LENGTH(4))) << 0 << false << false << false;
+        QTest::newRow("length beyond the buffer") << routeMessage(v4).left(int(NLMSG_LENGTH(4))) << RouteMessages{};
+        // A length that does not cover its own header ends the reading: what came before counts,
+        // what follows is not reached.
+        QTest::newRow("zero length, then a route")
+            << withLength(routeMessage(v4), 0) + routeMessage(v4) << RouteMessages{};
+        QTest::newRow("length short of a header, then a route")
+            << withLength(routeMessage(v4), NLMSG_HDRLEN - 1) + routeMessage(v4) << RouteMessages{};
+        QTest::newRow("zero length between two routes")
+            << routeMessage(v4) + withLength(routeMessage(v6), 0) + routeMessage(v6)
+            << RouteMessages{.defaultRoutes = 1};
         // The header claims a route, but its 4-byte body is shorter than an rtmsg.
         QTest::newRow("route too short for its body")
-            << message(RTM_NEWROUTE, kPort, kSequence, QByteArray(4, '\0')) << 0 << false << false << false;
+            << message(RTM_NEWROUTE, kPort, kSequence, QByteArray(4, '\0')) << RouteMessages{};
     }
 
     // The dump's default routes are counted by kind and table; everything else either announces a
@@ -231,11 +264,32 @@
     void readRouteMessages()
     {
         QFETCH(QByteArray, buffer);
+        QFETCH(RouteMessages, expected);
         const RouteMessages read = ::readRouteMessages(buffer, kPort, kSequence);
-        QTEST(read.defaultRoutes, "defaultRoutes");
-        QTEST(read.dumpDone, "dumpDone");
-        QTEST(read.dumpFailed, "dumpFailed");
-        QTEST(read.tableChanged, "tableChanged");
+        QCOMPARE(read.defaultRoutes, expected.defaultRoutes);
+        QCOMPARE(read.dumpDone, expected.dumpDone);
+        QCOMPARE(read.dumpFailed, expected.dumpFailed);
+        QCOMPARE(read.tableChanged, expected.tableChanged);
+    }
+
+    // One dump cut at every length: a message counts from the byte that completes it, no earlier,
+    // and the cut itself is neither a failure nor a change.
+    void readRouteMessages_countsOnlyWholeMessages()
+    {
+        Route v6;
+        v6.family = AF_INET6;
+        const QByteArray first = routeMessage(Route{});
+        const QByteArray both = first + routeMessage(v6);
+        const QByteArray whole = both + done();
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            const QByteArray where = "cut at " + QByteArray::number(length);
+            const RouteMessages read = ::readRouteMessages(whole.left(length), kPort, kSequence);
+            const int routes = int(length >= first.size()) + int(length >= both.size());
+            QVERIFY2(read.defaultRoutes == routes, where.constData());
+            QVERIFY2(read.dumpDone == (length == whole.size()), where.constData());
+            QVERIFY2(!read.dumpFailed, where.constData());
+            QVERIFY2(!read.tableChanged, where.constData());
+        }
     }
 
     // The first report from the kernel's own table agrees with /proc's view of the main table.
